The SnapshotGet tests skip many of the sizes where a bound or a conversion goes wrong. The only length past the 32-bit range is 4294967296, which cut to 32 bits is 0 and would be refused anyway, so a truncation bug passes unnoticed. Nothing checks that an image of exactly 64 MiB with a declared length is accepted, that huge multipart lengths fail, or that zero bytes survive. Extend the coverage to such edge sizes, failed first reads, further refused control values and null outputs, without weakening any existing check. SnapshotGet itself stays as it is.

The weakest spot is the "length beyond int" row in the HTTP failure table. It sends a length of 4294967296 and expects three transport calls. That number is exactly 2^32, so code that cuts it to a 32-bit int gets 0. The "length 0" row expects three calls as well, so a truncating parser refuses the reply for the wrong reason and the row still passes.

A sharper input fixes this. 4294967301 is 2^32 + 5, and I pair it with the five-byte body "abcde". A parser that keeps the full value sees something far above 64 MiB and stops after GetHttpContent, at three calls. A parser that truncates sees 5, reads a complete five-byte body in a fourth call and reports success. The old value gives the same outcome for both parsers, while the new one tells them apart.

The same thought applies to negative and very large values. The present negative row uses -5, which stays negative at any width. I use -4294967295, whose low 32 bits are 1, with the one-byte body "x". For the 64-bit range I use 18446744073709551621, which is 2^64 + 5, again with a five-byte body. In each case wrap-around would turn nonsense into a length that matches the body exactly.

The multipart table has a similar gap. Its largest length is 67108865, which fits comfortably in an int. The reported part length is an unsigned int, so the values that matter are 2147483648 and 4294967295, which become negative when converted to int. Both have to stop after the single NextPartInfo call, like the row that is already there. I also put the length into the trace of that loop, because otherwise a failing row would not say which reply it belongs to.

Refusals alone do not fix a limit in place. The header defines kSnapshotMaxBytes as 67108864 and calls it the largest image accepted, so a declared length of exactly that value must succeed. With only 67108865 tested among declared lengths, a comparison that is off by one and also refuses 67108864 would go unnoticed. I therefore add accepted cases at 1 byte and at 64 MiB, both for HTTP with a length and for multipart parts.

Two more accepted HTTP lengths are worth having next to those limits. One is a reply whose body is longer than its length: with 1000 declared and 5000 bytes available, the result is 1000 bytes from one ReadData of 1000. The other is "1000, 1000", the form a repeated header takes when its values are joined. Since "2048abc" already counts as 2048, only the leading digits matter, and this text has to mean 1000.

For bodies without a length, the present table jumps from 131072 to 300000 and then to 67108864. It shows the first doubling precisely but not the second. With 262143 bytes the reads are 131072, 131072 and then 1, and the capacity stays at 262144. With 262144 bytes the second read fills the buffer, so the third asks for 262144 and the capacity is 524288. One byte decides between the two results, which is exactly what such a test should pin down.

I add 1 and 131073 for the same reason. One byte leaves 131071 bytes of room for the second read. 131073 bytes force a doubling for a single byte, so the third read asks for 131071. Both follow from the rule that each read asks for all the remaining room in the buffer.

At the upper end, 67108863 bytes is one short of the bound. The buffer doubles nine times from 131072 to 67108864, and the last read asks for the single byte that is left. I write out that whole sequence of reads, because it also documents every doubling step. The row goes before the 67108864 one, so that the full 64 MiB body stays the last case in the table.

Read errors need a row as well. Without a length, an empty body is a valid result: the row for 0 bytes succeeds after one read. A first read that fails looks very similar from the outside, yet it has to be an error. The failure table has only an error after 200000 bytes, so I add one with FailAfter(0), which stops at four calls. With a length, I add a failure halfway through, a body one byte short and a body that is missing altogether, each ending after the one ReadData.

The null output checks can say more at no cost. The header promises that a null output leaves the buffer pointer as the caller had it, but the present lines compare only the return value and the camera calls. I set the buffer to the sentinel first and check it afterwards, together with the size of 42, and I pass both outputs as null once. The header promises nothing about the size, but the name of this test already says that outputs are not touched, so pinning it fits.

In the table below that, SetReso fails only with 1 and the unknown types are 0 and 3. The camera interface says that 0 means accepted, so -1 has to be refused too, after the same single camera call. A snapshot type of -1 is as unknown as 3 and stops after two calls. I leave the GetSnapshotPath row as it is, because it already covers the negative result.

Image bytes are binary, and the text bodies in these tables would not reveal string handling that stops at a zero. A seven-byte image with zeros in the middle and at the end goes through all three ways of fetching: HTTP with a length, HTTP without one, and multipart. A small fixture helper turns the buffer and its size into a std::string, so the comparison covers the length as well as the bytes.

I considered adding a multipart part of length 0, an empty length text and a positive failure code from GetSnapshotPath. The header does not settle the first two, and the third depends on how SnapshotGet probably checks the result, so I leave them alone rather than guess. The new expectations rest on the documented limit and on rules the present tests state. The 64 MiB cases cost some memory, but the tests already allocate a buffer of that size. The whole suite still has to be run against SnapshotGet to confirm the new rows.

@@ -48,6 +48,11 @@
         return Calls(c.begin() + std::min<size_t>(3, c.size()), c.end());
     }
 
+    // The last result as a string of size_ bytes, zeros included.
+    std::string Image() const {
+        return std::string(reinterpret_cast<const char*>(buffer_), size_);
+    }
+
     CameraAPI* api_ = nullptr;
     unsigned char* buffer_ = nullptr;
     int size_ = -7;
@@ -55,16 +60,22 @@
 
 // Null output pointers fail before the camera layer is called. In the table, SetReso failing stops
 // after one camera call, a failing GetSnapshotPath after two, and a snapshot type other than 1 or
-// 2 (0 or 3) after two, with neither transport used.
+// 2 (-1, 0 or 3) after two, with neither transport used.
 TEST_F(SnapshotGetTest, FailuresBeforeTheFetchTouchNeitherTransportNorOutputs) {
     int size = 42;
+    buffer_ = kSentinel;
     EXPECT_EQ(SnapshotGet("cam", 80, "u", "p", *api_, "r", nullptr, &size), -1);
     EXPECT_EQ(SnapshotGet("cam", 80, "u", "p", *api_, "r", &buffer_, nullptr), -1);
+    EXPECT_EQ(SnapshotGet("cam", 80, "u", "p", *api_, "r", nullptr, nullptr), -1);
+    // When one output is null, the other one is not written either.
+    EXPECT_EQ(size, 42);
+    EXPECT_EQ(buffer_, kSentinel);
     EXPECT_TRUE(fake::CameraCalls().empty());
     struct Case {
         int setResoRc, pathRc, type;
         size_t cameraCalls;
-    } cases[] = {{1, 0, 1, 1}, {0, -1, 1, 2}, {0, 0, 0, 2}, {0, 0, 3, 2}};
+    } cases[] = {{1, 0, 1, 1}, {-1, 0, 1, 1}, {0, -1, 1, 2},
+                 {0, 0, 0, 2}, {0, 0, 3, 2},  {0, 0, -1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         fake::Reset();
@@ -104,10 +115,38 @@
     EXPECT_TRUE(ex.destroyed);
 }
 
+// The smallest length accepted is 1 and the largest 67108864 (64 MiB). Body bytes past the length
+// are left unread, and text after the leading digits is ignored.
+TEST_F(SnapshotGetTest, HttpLengthsFromOneByteTo64MiBAreReadExactly) {
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        int size;
+    } cases[] = {
+        {"one byte", HttpReply().Length("1").Generated(1), 1},
+        {"body longer than length", HttpReply().Length("1000").Generated(5000), 1000},
+        {"repeated header joined", HttpReply().Length("1000, 1000").Generated(1000), 1000},
+        {"64 MiB", HttpReply().Length("67108864").Generated(67108864), 67108864},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::SetHttpReply(c.reply);
+        ASSERT_EQ(Get(), 0);
+        EXPECT_EQ(size_, c.size);
+        EXPECT_GE(malloc_usable_size(buffer_), static_cast<size_t>(c.size));
+        EXPECT_EQ(buffer_[0], fake::PatternByte(0));
+        EXPECT_EQ(buffer_[c.size - 1], fake::PatternByte(c.size - 1));
+        EXPECT_EQ(Reads(), (Calls{"ReadData " + std::to_string(c.size)}));
+        EXPECT_TRUE(fake::HttpExchanges().at(0).destroyed);
+    }
+}
+
 // The call count shows where each failure stops. Send and response failures stop after one or two
 // calls. Redirects and auth failures stop after CheckResponse. An unusable length stops after
-// GetHttpContent: 0, no digits, negative, 2^32, or 67108865 (64 MiB + 1). A short body or a failed
-// read with a length stops after one ReadData.
+// GetHttpContent: 0, no digits, negative, or above 64 MiB, also when its low 32 or 64 bits alone
+// would match the body. A short body or a failed read with a length stops after one ReadData, and
+// so does a first read that fails without a length.
 TEST_F(SnapshotGetTest, HttpFailuresLeaveNoBuffer) {
     struct Case {
         const char* name;
@@ -122,10 +161,19 @@
         {"length 0", HttpReply().Length("0"), 3},
         {"length without digits", HttpReply().Length("abc").Body("x"), 3},
         {"negative length", HttpReply().Length("-5").Body("x"), 3},
+        {"negative, low 32 bits 1", HttpReply().Length("-4294967295").Body("x"), 3},
         {"length beyond int", HttpReply().Length("4294967296").Body("x"), 3},
+        // 2^32 + 5 and 2^64 + 5: cut short, either would be the size of the body.
+        {"beyond int, low 32 bits 5", HttpReply().Length("4294967301").Body("abcde"), 3},
+        {"beyond 64 bits", HttpReply().Length("18446744073709551621").Body("abcde"), 3},
         {"length beyond 64 MiB", HttpReply().Length("67108865").Body("x"), 3},
         {"body shorter than length", HttpReply().Length("20").Body("only ten b"), 4},
+        {"body one byte short", HttpReply().Length("10").Body("012345678"), 4},
+        {"length without a body", HttpReply().Length("10"), 4},
         {"read error with length", HttpReply().Length("10").Body("0123456789").FailAfter(0), 4},
+        {"read error halfway", HttpReply().Length("10").Body("0123456789").FailAfter(5), 4},
+        // Not to be taken for an empty image, which is a success.
+        {"first read fails without length", HttpReply().Generated(400000).FailAfter(0), 4},
         {"read error without length", HttpReply().Generated(400000).FailAfter(200000), 5},
         // One read per capacity from 128 KiB to 64 MiB, then the probe that finds one more byte.
         {"64 MiB + 1 without length", HttpReply().Generated(67108865), 3 + 10 + 1},
@@ -154,9 +202,20 @@
         size_t capacity;
     } cases[] = {
         {0, {"ReadData 131072"}, 131072},  // an empty image still comes with its buffer
+        {1, {"ReadData 131072", "ReadData 131071"}, 131072},
         {131071, {"ReadData 131072", "ReadData 1"}, 131072},
         {131072, {"ReadData 131072", "ReadData 131072"}, 262144},  // doubled before the end is seen
+        {131073, {"ReadData 131072", "ReadData 131072", "ReadData 131071"}, 262144},
+        // The second doubling comes with byte 262144, not with the one before it.
+        {262143, {"ReadData 131072", "ReadData 131072", "ReadData 1"}, 262144},
+        {262144, {"ReadData 131072", "ReadData 131072", "ReadData 262144"}, 524288},
         {300000, {"ReadData 131072", "ReadData 131072", "ReadData 262144", "ReadData 224288"}, 524288},
+        // One byte short of the 64 MiB bound: the last read has room for one byte.
+        {67108863,
+         {"ReadData 131072", "ReadData 131072", "ReadData 262144", "ReadData 524288",
+          "ReadData 1048576", "ReadData 2097152", "ReadData 4194304", "ReadData 8388608",
+          "ReadData 16777216", "ReadData 33554432", "ReadData 1"},
+         67108864},
         // Full at the 64 MiB bound: not doubled, a small probe sees the end.
         {67108864, {}, 67108864},
     };
@@ -203,8 +262,12 @@
         size_t calls;
     } failures[] = {{MultipartReply().NextRc(-1), 1},
                     {MultipartReply().Length(4).FetchRc(-1), 2},
-                    {MultipartReply().Length(67108865), 1}};  // beyond 64 MiB: not even allocated
+                    {MultipartReply().Length(67108865), 1},  // beyond 64 MiB: not even allocated
+                    // Negative once converted to int: the lowest int, and -1.
+                    {MultipartReply().Length(2147483648u), 1},
+                    {MultipartReply().Length(4294967295u), 1}};
     for (const Case& c : failures) {
+        SCOPED_TRACE(c.reply.length);
         fake::Reset();
         fake::CameraHost("cam").snapshotType = 2;
         fake::SetMultipartReply(c.reply);
@@ -215,4 +278,42 @@
     }
 }
 
+// A part is fetched at exactly the length reported for it, from 1 byte up to 64 MiB.
+TEST_F(SnapshotGetTest, MultipartPartsFromOneByteTo64MiBAreFetchedWhole) {
+    const std::string content = "abcdefgh";
+    for (unsigned int length : {1u, 5u, 67108864u}) {
+        SCOPED_TRACE(length);
+        fake::Reset();
+        fake::CameraHost("cam").snapshotType = 2;
+        fake::SetMultipartReply(MultipartReply().Length(length).Content(content));
+        ASSERT_EQ(Get(), 0);
+        EXPECT_EQ(size_, static_cast<int>(length));
+        EXPECT_GE(malloc_usable_size(buffer_), static_cast<size_t>(length));
+        // The fake fills up with pattern bytes after the content; only the content is compared.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_),
+                              std::min<size_t>(length, content.size())),
+                  content.substr(0, length));
+        auto ex = fake::MultipartExchanges().at(0);
+        EXPECT_EQ(ex.calls, (Calls{"NextPartInfo 100", "FetchContent " + std::to_string(length)}));
+        EXPECT_TRUE(ex.destroyed);
+    }
+}
+
+// Zero bytes are image data like any other: over HTTP with and without a length, and as a part.
+TEST_F(SnapshotGetTest, ZeroBytesDoNotEndTheImage) {
+    const std::string image("\xff\xd8\0\0\xff\xd9\0", 7);
+    for (const HttpReply& reply : {HttpReply().Length("7").Body(image), HttpReply().Body(image)}) {
+        SCOPED_TRACE(reply.contentLength.value_or("no length"));
+        fake::Reset();
+        fake::SetHttpReply(reply);
+        ASSERT_EQ(Get(), 0);
+        EXPECT_EQ(Image(), image);
+    }
+    fake::Reset();
+    fake::CameraHost("cam").snapshotType = 2;
+    fake::SetMultipartReply(MultipartReply().Length(7).Content(image));
+    ASSERT_EQ(Get(), 0);
+    EXPECT_EQ(Image(), image);
+}
+
 }  // namespace
